The folder listing code copes badly with size. Reading a folder first collects every name in memory, even when only the number of entries is wanted, so counting a subfolder with tens of thousands of files builds a list just to take its length. User and group lookups have a fixed 4096-byte limit, so a group with many members appears as a bare number. Folders should be processed entry by entry, and owner and group names should appear for records needing up to one megabyte. Otherwise LIST and NLST replies and entry counts should stay as they are.

Two assumptions about size are built into this code. The first is that a folder is small enough to be copied into memory before anything is done with it. The second is that a user or group record fits into 4096 bytes. Both usually hold on a small device, and neither is guaranteed by anything here.

The first one sits in entriesOf. It opens the folder, copies each name except "." and ".." into a std::vector<std::string>, closes the folder and returns the vector. createList and createNameList then walk that vector once and never go back to an earlier name. Nothing sorts it either, so the collected list gives them nothing that a direct walk would not.

filesinDirectory is the clearest waste, because it calls entriesOf(path).size() and throws the names away. For a folder with 50000 files it constructs 50000 strings, plus the reallocations of the growing vector, to return the integer 50000. LIST shows an item count per folder, so it probably runs this for each subfolder of the listed folder, and the cost then repeats across one reply.

The second assumption sits in ownerName and groupName. Each makes one call to the reentrant lookup with a buffer of 4096 bytes and treats any nonzero result as a failure. When the buffer is too small, getpwuid_r and getgrgid_r return ERANGE, which only means that the caller should try again with more room. Here it ends in std::to_string, so an existing group is shown as if it were unknown.

A group with 600 members whose names have eight characters shows this. The member names with their terminators take 5400 bytes, and the pointer array on a 64-bit system takes about 4800 more, so the record needs a little over 10200 bytes. With the present code the single call fails and the listing shows the gid, say 2000. With a doubling buffer, the calls with 4096 and 8192 bytes return ERANGE, the call with 16384 bytes succeeds, and the listing shows the group's name.

For the folder side I replace entriesOf with a small class, EntryReader, which owns the DIR handle and returns one name per call. next gives every name except "." and "..", which is what the count needs. nextVisible also passes over names that begin with a dot, which is the rule that createList and createNameList each apply by hand today. Counting then becomes a loop over next that keeps only an integer.

I considered leaving entriesOf alone and adding a separate counting function beside it. That would fix the worst case, but it would leave two readdir loops with the same "." and ".." test, and both replies would still hold all names before writing their first line. A callback passed to a visiting function would also work, but createList uses continue in its loop body, and a pull-style reader lets that body stay an ordinary loop.

The class also settles ownership of the handle. At present an exception from push_back, for example std::bad_alloc on a huge folder, leaves entriesOf before closedir runs and leaks the handle. With the handle closed in the destructor, leaving the loop in any way releases it. Copying is deleted, because two readers with the same DIR would close it twice.

The stat checks at the top of filesinDirectory, createList and createNameList become unnecessary. opendir fails for a missing path and for a path that is not a folder, and a reader without a handle simply returns no names. filesinDirectory then returns 0, createNameList has no lines to send, and createList writes a total of 0. That is also what happens today when a folder passes stat but cannot be opened, so the two kinds of failure now share one route. opendir follows symbolic links just as stat does, so counting through a link to a folder still counts the target's entries.

The pointer from next refers to storage inside the directory stream and is only good until the following call on the same reader. createList copies it into a std::string at the start of each round, and createNameList needs a copy anyway, because it replaces CR and LF in place. A count made during the loop uses its own reader and therefore its own stream, so it does not disturb the outer one.

There is one trade-off. The listed folder now stays open while its entries are described, so a subfolder count during LIST would hold two directory handles at once where one was enough before. That is a small, fixed number and does not grow with the folder. The walk is also spread over a longer time, so a name may disappear before or after it is read, but createList already expects entries that vanish between readdir and lstat.

For the lookups I write one template, databaseName, that takes the lookup function, the member holding the name, and the id. getpwuid_r and getgrgid_r have the same shape apart from the record and id types, so a single retry loop serves both, and ownerName and groupName become one call each. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be too small for a large group, so the retry would be needed anyway.

The loop starts at 4096 bytes, so ordinary records cost what they cost now, and it doubles on ERANGE up to 1048576 bytes. The bound matters, because a misbehaving name service that always answers ERANGE must not keep the server allocating. Any other error, an unknown id, or a record that is still too large at the limit gives the numeric id as today. The name is returned as a std::string while the buffer is still alive, so no pointer into it escapes.

Tests should pin down the results that must not move. filesinDirectory should count hidden names, return 0 for a plain file and for a missing path, and follow a link to a folder. createList on a plain file should give "total 0" with CR LF, and createNameList should give an empty string there. A folder holding a hidden file and a visible one should show only the visible one in both replies, with a total of 1. The large group record is hard to produce in a unit test, because it needs an entry in the system's group database, so that path has to be checked on a machine set up with such a group.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of LIST and NLST replies from POSIX directory reads and the user and group
- * databases. entriesOf gives the raw names without "." and "..". createList runs lstat on each
+ * databases. EntryReader hands out the raw names one at a time without "." and "..", so no folder
+ * is held in memory as a whole; nextVisible also leaves out the hidden names. databaseName finds
+ * owner and group names and enlarges its buffer for long records. createList runs lstat on each
  * visible one and, for a symbolic link whose resolved path passes isPathInside, uses the target's
  * stat instead. It then formats an ls -l line with permissions from bin2perms, owner and group
  * names, size and a local date. Both lists replace CR and LF in names and are NFC-normalized
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "fnd/Log.h"
@@ -26,40 +30,66 @@
 
 namespace {
 
-// Unreadable or missing folders give an empty list rather than an error; the order is whatever
-// readdir returns.
-std::vector<std::string> entriesOf(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    return names;
-}
-
-// Uses the reentrant lookup with a fixed 4096-byte buffer; when the user is unknown or the lookup
-// fails, the numeric id is shown instead.
+// Walks the entries of one folder without collecting them. Unreadable or missing folders, and paths
+// that are not folders, read as empty rather than as an error; the order is whatever readdir
+// returns.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~EntryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next name except "." and "..", or nullptr after the last one. The text belongs to the
+    // directory stream and is valid only until the next call on this reader.
+    const char* next() {
+        while (dirent* e = dir_ ? ::readdir(dir_) : nullptr) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // Like next, but passes over the names beginning with a dot, which no listing shows.
+    const char* nextVisible() {
+        const char* name = next();
+        while (name && (name[0] == '\0' || name[0] == '.')) name = next();
+        return name;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Runs getpwuid_r or getgrgid_r and returns the given name member of the record. ERANGE means that
+// the record did not fit, as for a group with many members, so the buffer is doubled up to a fixed
+// limit. An unknown id, any other error or a record beyond the limit gives the numeric id.
+template <typename Record, typename Id>
+std::string databaseName(int (*lookup)(Id, Record*, char*, size_t, Record**), char* Record::*name, Id id) {
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buf(size);
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buf.data(), buf.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && found->*name) return found->*name;
+        break;
+    }
+    return std::to_string(id);
+}
+
+// The numeric uid when the user cannot be looked up.
 std::string ownerName(uid_t uid) {
-    std::vector<char> buf(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return std::to_string(uid);
+    return databaseName(::getpwuid_r, &passwd::pw_name, uid);
 }
 
 // Same fallback as ownerName: the numeric gid when the group cannot be looked up.
 std::string groupName(gid_t gid) {
-    std::vector<char> buf(4096);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_name)
-        return found->gr_name;
-    return std::to_string(gid);
+    return databaseName(::getgrgid_r, &group::gr_name, gid);
 }
 
 // "MMM dd HH:mm" in English, in the device's time zone.
@@ -113,22 +143,23 @@
     return out;
 }
 
-// stat follows links, so a link to a folder counts the target's entries; hidden names are counted
-// here, unlike in the listing.
+// opendir follows links, so a link to a folder counts the target's entries; hidden names are
+// counted here, unlike in the listing. The names are only counted, never stored.
 int filesinDirectory(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return static_cast<int>(entriesOf(path).size());
+    EntryReader reader(path);
+    int count = 0;
+    while (reader.next()) ++count;
+    return count;
 }
 
 std::string createList(const std::string& dirPath, const std::string& confineTo) {
-    struct stat dirStat{};
-    if (::stat(dirPath.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) return "total 0\r\n";
+    // A path that is not a folder or cannot be opened reads as empty and so lists as "total 0".
+    EntryReader reader(dirPath);
     std::string lines;
     int count = 0;
-    for (const std::string& name : entriesOf(dirPath)) {
-        // Names beginning with a dot are neither listed nor counted in the total.
-        if (name.empty() || name[0] == '.') continue;
+    // Names beginning with a dot are neither listed nor counted in the total.
+    while (const char* entry = reader.nextVisible()) {
+        const std::string name = entry;
         std::string path = dirPath + (dirPath.back() == '/' ? "" : "/") + name;
         struct stat st{};
         // lstat sees a link as a link first; entries that vanish between readdir and lstat are
@@ -168,12 +199,12 @@
 }
 
 std::string createNameList(const std::string& dirPath) {
-    struct stat dirStat{};
+    // A path that is not a folder or cannot be opened reads as empty and gives no names.
+    EntryReader reader(dirPath);
+    std::string lines;
     // NLST names are never stat'ed, so unlike LIST they include entries of any kind.
-    if (::stat(dirPath.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) return {};
-    std::string lines;
-    for (std::string name : entriesOf(dirPath)) {
-        if (name.empty() || name[0] == '.') continue;
+    while (const char* entry = reader.nextVisible()) {
+        std::string name = entry;
         for (char& c : name)
             if (c == '\n' || c == '\r') c = '?';
         lines += name + "\r\n";
